If a write to the analytics file stops halfway, because the app is killed or the disk fills up, the file ends in the middle of an event. The next event is then appended straight onto that fragment, so one line holds two events and neither can be parsed.

After an interrupted write, new events should start on a line of their own. A last event that is complete and lacks just its newline should be kept, and an incomplete one should be dropped. A file that cannot be read or repaired should still be appended to, as today.

The file is meant to hold one JSON object per line, and a reader relies on that to split it. `Append` opens the file with `std::ios::app`, streams the gathered text into it, flushes, and reports whether the stream is still good. It takes the file's size first, but it never looks at how the file ends. That is safe only as long as every earlier write has finished.

A write can fail to finish in two ways. The process can be killed while the text is on its way to disk, or the disk can fill up after part of the text has been accepted. In both cases the file can end in the middle of a line. In the second case the process is still alive, `Append` returns false, and the next `Flush` appends to the same damaged file.

Take a file with 120 bytes of whole lines followed by the 15-byte fragment `{"name":"A","ti`, so 135 bytes in all. With the present lines, sending B places its object directly after the fragment, and the result is one line that starts `{"name":"A","ti{"name":"B"`. No JSON parser accepts that line. Event A was already lost, but now B is lost as well, although B itself was written correctly.

There is a milder form. Suppose the fragment is the full 46-byte object `{"name":"A","time":"2026-12-24T12:00:03.250Z"}` and only its newline is missing. Today the next event lands on the same line, and a reader that parses line by line rejects two events that are both intact. This case deserves different treatment, because nothing in it needs to be thrown away.

So the repair has to distinguish the two cases, and the JSON library already in use can do that through `nlohmann::json::accept`. A cut-off object lacks at least its closing brace, so it is never accepted. In the first example the file is shortened from 135 to 120 bytes, and B then starts on a new line. In the second, the file grows from 166 to 167 bytes by the missing newline, and both A and B can be read.

The simplest alternative is to put a newline before the new text whenever the file does not end with one. That protects B, but it leaves a line in the file that is not JSON, and every reader would have to tolerate it. Since the rest of the cut-off event is gone for good, the fragment is worth nothing to a reader, and I prefer to remove it. Writing the whole file through a temporary file and a rename, as the platform's file helpers do, would also avoid fragments. However, it would rewrite up to about a mebibyte for each batch of events, which defeats the purpose of appending.

The repair belongs in `Append` and not in the constructor. A check at start-up would cover a kill in the previous run, but not a disk that fills up during this one. Running it before each append covers both, and its cost is one small read per batch. It has to come before `fs::file_size`, so that the rotation decision uses the repaired length and a file that is about to be renamed also ends with a whole line.

I also want the repair to run right after a failed write, because the service may not write again before the process ends. Suppose a batch of three 50-byte lines fails after 120 of its 150 bytes. The file then holds two whole lines and 20 bytes of the third. Cutting back to the last newline keeps the two events and removes the 20 bytes. Going back to the length before the batch would be equally tidy, but it would discard two events that did reach the disk.

The order matters in that failure path. An `std::ofstream` can still hold buffered text after an error, and closing it may try to write that text once more. If the repair ran while the stream was open, the destructor could add another fragment behind it. I therefore close the stream explicitly, test its state, and only then repair. Closing also flushes, so the separate `out.flush()` is no longer needed, and an error that shows up only at close is now reported as well.

To find the start of the last line I read backwards in blocks of 4096 bytes. When the file ends with a newline, the first block settles it and the fragment is empty. Event names have no length limit that I know of, so a fragment may be longer than one block. With a 5000-byte fragment, the first block contains no newline, its text is kept, and the next block supplies the rest. If the file has no newline at all, the loop reaches the beginning and the entire content counts as the fragment.

The repair must not become a new reason to lose events. If the file is missing, `fs::file_size` sets the error code and there is nothing to do, so the stream creates the file as before. If the file cannot be read or shortened, I leave it alone and let the append go ahead. In that case at most one event runs into a fragment, whereas refusing to write would lose the whole batch. For the same reason the helper returns nothing. I also considered logging each cut, but on a full disk that could repeat with every batch, and `Flush` already warns once about a file that cannot be written.

Some behaviour stays as it is on purpose. `Flush` still empties `waiting_` after a failure, so memory does not grow with retries, and the warning text is unchanged. Its comment says that the lines of a failed write are dropped, which is too broad once `Append` deliberately keeps those that arrived whole, so the comment needs correcting. The summary at the top of the file should mention the repair too. The service is started and stopped by the app's host through functions whose signatures do not change.

Tests should prepare a file by hand and then send one event. A whole line plus a fragment should leave the whole line and the new event, and a complete object without its newline should leave two lines that both parse. A fragment longer than 4096 bytes pins the backward loop, and a file that consists only of a fragment pins the case without any newline. An intact file should keep its earlier bytes exactly. The failed write is harder to provoke portably, so that path probably has to be checked by reading or on a small file system.

@@ -1,15 +1,20 @@
 /*
  * Turns event names into JSON lines, gathers them in memory and appends them to a file in the data
  * folder. Send queues a line and either flushes at once or posts one flush to the main thread;
- * Flush hands the gathered text to Append and then forgets it. The functions in the Analytics
+ * Flush hands the gathered text to Append and then forgets it. A write can stop halfway (a kill,
+ * a full disk), so Append mends the end of the file before it adds to it, and again after a write
+ * that failed; a broken event then does not run into the one after it. The functions in the Analytics
  * namespace reach one process-wide instance, so they report NotInitialized or an empty list until
  * InitializeAnalytics has run with a folder.
  */
 #include "engine/analytics/analytics_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +40,55 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(out, sizeof out, "%s.%03dZ", date, static_cast<int>(((ms % 1000) + 1000) % 1000));
   return out;
+}
+
+// How much is read at a time when looking for the start of a file's last line. Most events are far
+// shorter, so one read is usually enough.
+constexpr std::size_t kTailBlock = 4096;
+
+// The `count` bytes of `in` from `offset` on; nullopt when they cannot all be read.
+std::optional<std::string> ReadAt(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// The text after the last '\n' of `file`, which is `size` bytes long: "" when the file ends with a
+// whole line, everything when it has no '\n', nullopt when it cannot be read.
+std::optional<std::string> UnfinishedLine(const std::string& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string tail;
+  // Backwards from the end, so that a long file is not read from its start.
+  while (size > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kTailBlock));
+    const std::optional<std::string> block = ReadAt(in, size - count, count);
+    if (!block) return std::nullopt;
+    const std::size_t newline = block->rfind('\n');
+    if (newline != std::string::npos) return block->substr(newline + 1) + tail;
+    tail.insert(0, *block);
+    size -= count;
+  }
+  return tail;
+}
+
+// Makes `file` end with a whole line again after a write that stopped halfway. A last line that is
+// complete JSON has lost only its '\n' and gets it back; any other is cut off, because the rest of
+// its event is gone. A missing file needs nothing. One that cannot be read or changed is left as
+// it is, and the caller writes to it all the same: one spoilt line is better than a lost batch.
+void MendLastLine(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return;
+  const std::optional<std::string> rest = UnfinishedLine(file, size);
+  if (!rest || rest->empty()) return;
+  if (nlohmann::json::accept(*rest)) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << '\n';
+  } else {
+    fs::resize_file(file, size - rest->size(), ec);
+  }
 }
 
 std::unique_ptr<AnalyticsService>& Installed() {
@@ -87,13 +141,16 @@
     warned_ = true;
     Log::Warning("Analytics: cannot write " + file_ + "; this run's events are not kept");
   }
-  // Emptied after a failed write too: those lines are dropped, and memory does not grow with
-  // retries.
+  // Emptied after a failed write too: whole lines that reached the file stay there, the others are
+  // dropped, and memory does not grow with retries.
   waiting_.clear();
 }
 
 bool AnalyticsService::Append(const std::string& text) {
   if (file_.empty()) return false;
+  // Before the size is taken: it may change the size, and a file that is renamed below should end
+  // with a whole line too.
+  MendLastLine(file_);
   std::error_code ec;
   const auto size = fs::file_size(file_, ec);
   // A missing file sets ec and skips the rotation, and the stream below creates it. With 1,048,500
@@ -104,8 +161,12 @@
   }
   std::ofstream out(file_, std::ios::app | std::ios::binary);
   out << text;
-  out.flush();
-  return static_cast<bool>(out);
+  // Closed before the file is mended, because closing may still write what the stream holds.
+  out.close();
+  if (out) return true;
+  // Part of the text may have been written: its whole lines stay, a broken last one goes.
+  MendLastLine(file_);
+  return false;
 }
 
 void InitializeAnalytics(const std::string& dataDir) {
